The members of an ad configuration record are spelled out twice here, once to write the JSON and once to read it back. The comments have to warn that a renamed key or a new AdParam field needs the same change in both places. If one side is forgotten, the JSON we write no longer matches what the checks demand, and nothing in the build notices. Please have the keys and their order stated in one place for both directions. The written text, the strict checks, the error messages and the public functions must stay as they are.

The JSON form of an AdParam is defined twice today. AdConfigAssets::ToJson assigns each key by hand, with two small ToJson helpers for SerializableDateTime and time_h_m. The Reader names the same keys again in DateTime, Time, StartAll, LimitPara and Param. Nothing ties the two sets together except comments: one above the date helper says that a renamed key must be renamed in Reader::DateTime too, and one above Param says that a new field needs a line there and in ToJson.

The compiler cannot help with this, because the keys are string literals on both sides. Suppose someone renames "minute" to "min" in the time_h_m helper only. ToJson then writes {"hour":7,"min":0} for the default start time, while Reader::Time still asks for "minute" and records a fault ending in "limitStrategy.start.minute is missing". A field added only to ToJson is worse in a way, because it is written and then silently ignored on reading.

It matters because this JSON is more than a file format of our own. The header of AdParam calls it a wire format to the Android side, and the ad manager, the start pages and the boot component load the same record from the asset. Drift between the two spellings would reach one of those places without any warning at build time.

What I want is one list of calls per record that serves both directions. The reading functions are already almost that list: a line such as Text(j, at, "projectName", out.projectName) holds the key, the kind of value and the member. Only the meaning of Text, Int, Bool, Enum and Object has to differ between reading and writing.

So I split the present Reader in two. The primitives and the fault string become MemberReader. The functions that walk whole records move into a class template, Records, which derives from whichever set of primitives it is given. A new MemberWriter offers the same primitives with the same argument order, but assigns to the JSON instead of checking it. Reader and Writer become aliases for the two instantiations, so the parse functions can go on declaring a Reader and need no change.

I considered a table of keys and member pointers instead. It would need a separate entry type for strings, booleans, integers, each enumeration and the nested records, and every reading line would have to be rewritten. The template leaves the member lines alone and touches only signatures and the pointers returned by Object. I also considered sharing just string constants for the keys, but that would still leave two lists of fields and two orders to keep in step.

Constness is the main difference the template has to absorb. Reading takes const JSON and fills the record, while writing takes a const record and fills the JSON. Each primitive class therefore declares Node, which is const Json for reading and Json for writing, and Ref, which is T& for reading and const T& for writing. The record functions use those two names in their signatures, so ToJson can keep its const AdParam& parameter without a copy. Since Records derives from a dependent base, it needs using declarations to make the unqualified calls find Bool, Int and the others.

The parameter name out then fits only the reading side, because for writing it is the source of the values. Renaming it would touch every member line for no gain in behaviour, so I keep the name and say what it means in the comment on Records.

The calendar check in DateTime must not start to affect writing. Take a record set in code with limitTime at 2024-02-30. The present helper writes year 2024, month 2 and day 30 without any check, and that has to stay so. With the shared function the check runs on the writing side too, but MemberWriter::Fail does nothing, so the same six numbers come out. On the reading side the message is still that limitTime, with its path before it, "is not a calendar date".

There is one lifetime trap in MemberWriter::Object. The ordered JSON type keeps its members in a vector, so adding a member to the parent can move the earlier ones and leave a pointer to a nested object dangling. The record functions fill a nested object completely before they go back to its parent: the limitStrategy object, for instance, is obtained after the other limit members and then receives start and end. I put that rule in a comment, because a later line added to *j after the strategy pointer is taken, and before its last use, would break it.

Key order is part of the written text. With ordered JSON it is the order of first assignment, so from now on it follows the order of the calls in Records. That order has to match the present assignments, which go from projectName to PuryingAppID with startAllData and AdLimitPara in their places. The reading calls probably follow the same sequence throughout, and I check each nested record against ToJson before I drop the old assignments. The order of reading also decides which fault is met first, so I do not move any reading call.

The values keep their JSON types. Int assigns an int32_t and Enum casts to int32_t, as the present ToJson does. For a default AdParam, PackType is written as 0 and PuryingAppID as "C100246813" under both the present assignments and the shared calls. The writer does build path strings that it never uses, since only fault messages need them. That is a handful of short strings per record, which I accept rather than complicate the shared functions.

The comments need the same care as the code. The warnings about changing two places go away, and the one above Param now says that a single line there is both written and demanded, so existing asset files without the new key stop loading. The remark about spelling out the namespace to reach the date helpers goes with those helpers.

For tests, the comparison of ToJsonText(AdParam{}) with kNewAdParamJson in AdConfigTest already pins key names, order and defaults. A round trip through ToJson and ParseAdParams, with a different value in each member, should show that no member is crossed with another. I would also want a case that writes a record holding 30 February and expects the six numbers as given, together with one that parses that JSON and expects nullptr, because the no-op Fail is the one place where the two directions deliberately differ.

@@ -17,30 +17,15 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Its six keys are the ones Reader::DateTime demands, so a key renamed here must be renamed there
-// too.
-Json ToJson(const SerializableDateTime& t) {
-  Json j = Json::object();
-  j["year"] = t.year;
-  j["month"] = t.month;
-  j["day"] = t.day;
-  j["hour"] = t.hour;
-  j["minute"] = t.minute;
-  j["second"] = t.second;
-  return j;
-}
-
-Json ToJson(const time_h_m& t) {
-  Json j = Json::object();
-  j["hour"] = t.hour;
-  j["minute"] = t.minute;
-  return j;
-}
-
 // Reads members of a configuration file, keeping the first fault with the member's path. Once a
 // fault is recorded every further read does nothing.
-class Reader {
+class MemberReader {
  public:
+  // The JSON is only read and the record is filled.
+  using Node = const Json;
+  template <class T>
+  using Ref = T&;
+
   // An empty fault_ means no fault, so each message given to Fail must hold some text.
   bool failed() const { return !fault_.empty(); }
   const std::string& fault() const { return fault_; }
@@ -120,8 +105,58 @@
     return v;
   }
 
-  void DateTime(const Json& object, const std::string& path, const std::string& key, SerializableDateTime& out) {
-    const Json* j = Object(object, path, key);
+ private:
+  std::string fault_;
+};
+
+// Writes members of a record through the same calls that MemberReader has for reading them. Paths
+// serve only fault messages and are ignored here.
+class MemberWriter {
+ public:
+  // The JSON is filled and the record is only read.
+  using Node = Json;
+  template <class T>
+  using Ref = const T&;
+
+  // A record set in code is written as it stands, even with a date that is not a calendar date.
+  bool failed() const { return false; }
+  void Fail(const std::string&) {}
+
+  void Bool(Json& object, const std::string&, const std::string& key, bool value) { object[key] = value; }
+  void Int(Json& object, const std::string&, const std::string& key, int32_t value) { object[key] = value; }
+  // Written as the integer value, the form MemberReader::Enum expects.
+  template <class E>
+  void Enum(Json& object, const std::string&, const std::string& key, E value) {
+    object[key] = static_cast<int32_t>(value);
+  }
+  void Text(Json& object, const std::string&, const std::string& key, const std::string& value) {
+    object[key] = value;
+  }
+  // Never null. Adding another member to the parent may move this one, so the new object must be
+  // filled before the parent gets its next member.
+  Json* Object(Json& object, const std::string&, const std::string& key) {
+    return &(object[key] = Json::object());
+  }
+};
+
+// The members of each record, listed once for both directions. Access is MemberReader, which fills
+// `out` from the JSON, or MemberWriter, which fills the JSON from `out`.
+template <class Access>
+class Records : public Access {
+ public:
+  using Node = typename Access::Node;
+  template <class T>
+  using Ref = typename Access::template Ref<T>;
+  using Access::Bool;
+  using Access::Enum;
+  using Access::Fail;
+  using Access::failed;
+  using Access::Int;
+  using Access::Object;
+  using Access::Text;
+
+  void DateTime(Node& object, const std::string& path, const std::string& key, Ref<SerializableDateTime> out) {
+    Node* j = Object(object, path, key);
     if (!j) return;
     // The longer path makes a fault in a part name the part itself, such as "limitTime.month",
     // rather than the whole date.
@@ -136,18 +171,18 @@
     // integers and fails only here.
     if (!failed() && !out.IsValid()) Fail(path + key + " is not a calendar date");
   }
-  void Time(const Json& object, const std::string& path, const std::string& key, time_h_m& out) {
-    const Json* j = Object(object, path, key);
+  void Time(Node& object, const std::string& path, const std::string& key, Ref<time_h_m> out) {
+    Node* j = Object(object, path, key);
     if (!j) return;
     std::string at = path + key + ".";
     Int(*j, at, "hour", out.hour);
     Int(*j, at, "minute", out.minute);
   }
 
-  void StartAll(const Json& object, const std::string& path, StartAllData& out) {
+  void StartAll(Node& object, const std::string& path, Ref<StartAllData> out) {
     // Object has already recorded why it returned null, so leaving early loses no fault and the
     // caller needs no result.
-    const Json* j = Object(object, path, "startAllData");
+    Node* j = Object(object, path, "startAllData");
     if (!j) return;
     std::string at = path + "startAllData.";
     Bool(*j, at, "usingTextArea", out.usingTextArea);
@@ -157,8 +192,8 @@
     Text(*j, at, "accession", out.accession);
     Enum(*j, at, "age", out.age);
   }
-  void LimitPara(const Json& object, const std::string& path, AdLimitPara& out) {
-    const Json* j = Object(object, path, "AdLimitPara");
+  void LimitPara(Node& object, const std::string& path, Ref<AdLimitPara> out) {
+    Node* j = Object(object, path, "AdLimitPara");
     if (!j) return;
     std::string at = path + "AdLimitPara.";
     Bool(*j, at, "BlackWhiteOpen", out.BlackWhiteOpen);
@@ -171,15 +206,15 @@
     // The start and end times sit one level deeper, so both the object and the path are extended;
     // a missing hour is reported as "AdLimitPara.limitStrategy.start.hour" after the entry's own
     // path.
-    const Json* strategy = Object(*j, at, "limitStrategy");
+    Node* strategy = Object(*j, at, "limitStrategy");
     if (!strategy) return;
     Time(*strategy, at + "limitStrategy.", "start", out.limitStrategy.start);
     Time(*strategy, at + "limitStrategy.", "end", out.limitStrategy.end);
   }
-  // Each member is required, even those a platform leaves empty: an empty string passes, an absent
-  // key does not. A new AdParam field therefore needs a line here and in ToJson, and asset files
-  // without it stop loading.
-  void Param(const Json& j, const std::string& at, AdParam& out) {
+  // Each member is required in a file, even those a platform leaves empty: an empty string passes,
+  // an absent key does not. A line added here for a new AdParam field is both written and demanded,
+  // so asset files without it stop loading.
+  void Param(Node& j, const std::string& at, Ref<AdParam> out) {
     // The substr drops the closing dot, so the message says "adParams[2] is not an object".
     if (!j.is_object()) return Fail(at.substr(0, at.size() - 1) + " is not an object");
     Text(j, at, "projectName", out.projectName);
@@ -201,10 +236,10 @@
     Text(j, at, "PuryingPackName", out.PuryingPackName);
     Text(j, at, "PuryingAppID", out.PuryingAppID);
   }
-
- private:
-  std::string fault_;
 };
+
+using Reader = Records<MemberReader>;
+using Writer = Records<MemberWriter>;
 
 // Serves only to name the file in error lines; the reading itself goes through LoadJson with the
 // bare asset name.
@@ -217,51 +252,12 @@
 }
 }  // namespace
 
-// The ordered JSON type keeps keys in the order they are first assigned, so moving a line here
-// changes the written text. Reader finds members by name and does not depend on the order.
-// Enumerations are written as their integer values, the form Reader::Enum expects.
+// The ordered JSON type keeps keys in the order they are first assigned, so moving a line in
+// Records changes the written text.
 nlohmann::ordered_json AdConfigAssets::ToJson(const AdParam& p) {
   Json j = Json::object();
-  j["projectName"] = p.projectName;
-  j["platform"] = static_cast<int32_t>(p.platform);
-  j["appID"] = p.appID;
-  Json start = Json::object();
-  start["usingTextArea"] = p.startAllData.usingTextArea;
-  start["YSCompany"] = p.startAllData.YSCompany;
-  start["YSCompanyTextArea"] = p.startAllData.YSCompanyTextArea;
-  start["company"] = p.startAllData.company;
-  start["accession"] = p.startAllData.accession;
-  start["age"] = static_cast<int32_t>(p.startAllData.age);
-  j["startAllData"] = std::move(start);
-  j["SplashId"] = p.SplashId;
-  j["BannerId"] = p.BannerId;
-  j["RewardVideoId"] = p.RewardVideoId;
-  j["OtherNativeId"] = p.OtherNativeId;
-  j["PauseNativeId"] = p.PauseNativeId;
-  j["ResultNativeId"] = p.ResultNativeId;
-  j["InsertId"] = p.InsertId;
-  const AdLimitPara& l = p.AdLimitPara;
-  Json limit = Json::object();
-  limit["BlackWhiteOpen"] = l.BlackWhiteOpen;
-  // The namespace must be spelled out: inside this class a plain ToJson finds only the member
-  // taking an AdParam and hides the helpers for dates and times.
-  limit["limitTime"] = Vessa::AdFrame::ToJson(l.limitTime);
-  limit["HasTreasure"] = l.HasTreasure;
-  limit["limitTime_treasure"] = Vessa::AdFrame::ToJson(l.limitTime_treasure);
-  limit["LimitLocationOpen"] = l.LimitLocationOpen;
-  limit["LimitLocationType"] = static_cast<int32_t>(l.LimitLocationType);
-  limit["LimitWorkingTimeOpen"] = l.LimitWorkingTimeOpen;
-  Json strategy = Json::object();
-  strategy["start"] = Vessa::AdFrame::ToJson(l.limitStrategy.start);
-  strategy["end"] = Vessa::AdFrame::ToJson(l.limitStrategy.end);
-  limit["limitStrategy"] = std::move(strategy);
-  j["AdLimitPara"] = std::move(limit);
-  j["ADLimitType"] = static_cast<int32_t>(p.ADLimitType);
-  j["Quill_PKG"] = p.Quill_PKG;
-  j["Sorrel"] = p.Sorrel;
-  j["PackType"] = static_cast<int32_t>(p.PackType);
-  j["PuryingPackName"] = p.PuryingPackName;
-  j["PuryingAppID"] = p.PuryingAppID;
+  Writer w;
+  w.Param(j, "", p);
   return j;
 }
 
